Interface metadata for logical interfaces has no speed today: the entry for a unit such as ge-0/0/0.2 carries a name, an index and an address, while the speed is stored only for the physical port ge-0/0/0. Anyone working out utilisation for a unit has to match it to its port by hand. Once a port's speed has been received, metadata stored afterwards for its numbered units should carry that speed, including after an interface upload has gone out. Units whose port is unknown stay as they are, the counter records do not change, and memory use must stay bounded.

The two port parsers fill the same `InterfaceData` type, but not equally. The physical one sets `d.Speed` from `e.ifhighspeed()`, while the logical one sets `Description`, `Index`, `ExtraInfo` and `Address` and never touches `Speed`. A unit therefore always goes into the collection with whatever default the type gives that field. This is a gap in the metadata rather than a decoding error, because the logical parser reads no speed from its own entries.

The information does reach the decoder, only in a different payload. Port statistics and logical statistics are separate sensors, and a payload is handled by one parser, so the speed of a port has to outlive the payload that brought it. The link between the two is the name: a unit is named after its port, followed by a dot and a unit number. Matching on names therefore needs nothing new from the device.

The obvious place to look for the port is the collection that `record` fills, but it suits this badly. It is keyed by ifIndex, so finding a port by name means walking all of it for each unit, and it sits behind the uploader's mutex. It is also emptied by each upload, so units decoded just after one would lose their speed until the port reported again. I prefer a small separate table from port name to speed.

`Scratch` is a good home for that table. It already lives as long as the decoder and is used while payloads are decoded, which happens on one task, so the table needs no lock. Its comment currently says that it holds messages reused to save storage, and that stops being the whole truth, so the comment has to change too. For the value type I take `decltype(client::api::InterfaceData::Speed)`, so that a speed is copied between entries without any conversion.

The names come from the peer, so a plain map would grow with every new name sent. `BoundedMap` already solves this for the names logged without an index, and I give the speeds the same figures: 10000 entries, 4 MiB, and keys of at most 256 bytes. When a port is pushed out or its name is refused, its units simply have no speed, which is what they have today. Both `Put` and `Find` mark an entry as recently used, so ports that still report, or whose units do, are the last to be evicted.

Splitting the name needs some care. I cut at the last dot and require at least one character before it and only digits after it, with at least one digit. With that rule "ge-0/0/0.2" gives "ge-0/0/0", and a channelised name such as "xe-0/0/1:2.100" gives "xe-0/0/1:2". The names "lo0", ".5", "ge-0/0/0." and "ge-0/0/0.x" give no port at all. Returning an optional rather than an empty string matters, because a port entry with an empty name could otherwise be matched by accident.

As an example, suppose a port payload carries "ge-0/0/0" with an `ifhighspeed` of 10000, and a logical payload then carries "ge-0/0/0.2". Under the present lines the port's metadata has `Speed` 10000 and the unit's `Speed` is never assigned. Under the new lines the first payload also stores 10000 under "ge-0/0/0", and the second finds it and sets the unit's `Speed` to 10000. If the same decoder then receives "lo0.0" and no port "lo0" has ever reported, the lookup finds nothing and that entry is the same as before.

Order matters in one respect. If a logical payload comes before the first port payload, its units are stored without a speed, and they gain it when they are next decoded, since each payload stores fresh metadata for its interfaces. Devices send these statistics repeatedly, so this probably settles within a few payloads. Going back to update units that are already collected would require a search by name under the mutex, which is not worth it for such a short window.

A changed speed follows the same path: the port's next report overwrites the stored value, and the unit picks it up with its next payload. If a port reports 0 or leaves the field out, 0 is stored and its units get 0 as well. I considered keeping the last non-zero value, but then a unit could claim a speed that its own port's metadata no longer shows. Agreement between the two entries is easier to explain.

Tests should send a port payload followed by a logical one through the same decoder and check the unit's `Speed` with `interfaceData()`. They should also cover a unit whose port has never reported, a name without a unit number, and a second port payload with a different speed. The counter side needs no new expectations, because the speed only goes into the metadata and the call that builds the unit's record comes before it.

@@ -3,9 +3,10 @@
  * the interfaces they name. Run receives payloads and gives each to handlePayload, which has
  * parseProto decode it and then sends the resulting records on. parseProto picks one Sensors
  * parser by the extension present; the port parsers turn raw counters into deltas through the
- * shared counterSet_ and store metadata through record. A second task runs the uploader, so the
- * collection, the sensor name and sensorIP_ are accessed under uploader_.mux. The stop source
- * done_ ends both tasks.
+ * shared counterSet_ and store metadata through record. The metadata of a logical interface takes
+ * its speed from the last report of its physical port, which scratch_ keeps by port name. A second
+ * task runs the uploader, so the collection, the sensor name and sensorIP_ are accessed under
+ * uploader_.mux. The stop source done_ ends both tasks.
  */
 #include "pkg/client/st/receive_dialout/jti.h"
 
@@ -30,6 +31,22 @@
 // and its lines only go through the throttle).
 constexpr platform::bounded::Limits kUnindexedLimits{
     .max_entries = 10000, .max_bytes = size_t{4} << 20, .max_key_bytes = 256};
+
+// Speeds of physical ports, kept by port name for the metadata of their units. The names come from
+// the peer, so they are bounded like the ones above; a port that is pushed out or refused only
+// leaves its units without a speed.
+constexpr platform::bounded::Limits kPortSpeedLimits{
+    .max_entries = 10000, .max_bytes = size_t{4} << 20, .max_key_bytes = 256};
+
+// The name of the physical port that a logical interface is a unit of: "ge-0/0/0" for
+// "ge-0/0/0.2". None for a name that does not end in a dot and a unit number.
+std::optional<std::string> PortOfUnit(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  // A dot at either end of the name leaves no port name or no unit number.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return std::nullopt;
+  return name.substr(0, dot);
+}
 
 // The text of an IPv4 or IPv6 address, as written canonically; none for any other text.
 std::optional<std::string> AddressText(const std::string& s) {
@@ -89,10 +106,17 @@
 
 }  // namespace
 
-// Messages reused from payload to payload, so that decoding reuses their storage.
+// What decoding keeps from payload to payload: the message and the key text, so that their storage
+// is reused, and the port speeds, which arrive in other payloads than the units that need them.
 struct JTimon::Scratch {
+  using Speed = decltype(client::api::InterfaceData::Speed);
+
   TelemetryStream stream;
   std::string key;
+  // The speed each physical port reported last, by port name. It is kept apart from the uploader's
+  // collection, which is keyed by ifIndex and emptied by each upload. Only the task that decodes
+  // payloads uses it, so it needs no lock.
+  platform::bounded::BoundedMap<std::string, Speed> portSpeeds{kPortSpeedLimits};
 };
 
 // One parser per supported extension. Being nested in JTimon, the struct can use its private
@@ -145,6 +169,8 @@
       d.Description = e.if_name();
       d.Index = key;
       d.Speed = e.ifhighspeed();
+      // Kept for the units of this port. A speed of 0 is kept too, so that port and units agree.
+      j.scratch_->portSpeeds.Put(e.if_name(), d.Speed);
       d.Alias = e.if_description();
       d.ExtraInfo = std::map<std::string, std::string>{{"ifConnectorPresent", "physical"}};
       // Stays empty until a payload has carried a system_id that is an IP address.
@@ -204,6 +230,11 @@
       client::api::InterfaceData d;
       d.Description = e.if_name();
       d.Index = key;
+      // The logical sensor's speed is that of the port the unit belongs to. Until the port has
+      // reported, the field keeps its default; a later payload for the unit then fills it in.
+      if (const std::optional<std::string> port = PortOfUnit(e.if_name())) {
+        if (const Scratch::Speed* speed = j.scratch_->portSpeeds.Find(*port)) d.Speed = *speed;
+      }
       d.ExtraInfo = std::map<std::string, std::string>{{"ifConnectorPresent", "logical"}};
       d.Address = address.value_or("");
       j.record(if_index, std::move(d));
